StrToIcfCode gives wrong numbers for codes whose first or second character is a space or a digit. Such characters come out as huge wrapped values instead of their place in the code alphabet, so a text that IcfCodeToStr produced may not convert back to the number it came from. For every three-character text, StrToIcfCode should return the same number that icf_code computes at build time. That includes characters outside the alphabet in the first two positions, whose results change accordingly. Codes made of capital letters must keep their present numbers.

StrToIcfCode treats its three characters in two different ways. The third is handled properly: a capital letter is converted directly, a space counts as zero, and anything else is searched for in kCodeStr. The first two are simply reduced by 64 in unsigned arithmetic. That is right for 'A' to 'Z', which give 1 to 26, but a space is 32 and the digits start at 48, so for them the subtraction wraps below zero.

The unpacking side has no such restriction. Both code_chars and IcfCodeToStr take five bits for the first character, five for the second and six for the third, and look each one up through code_char. Five bits reach index 31, so a space (index 0) and the digits '0' to '4' (indices 27 to 31) are valid results in the first two positions. The two directions therefore disagree about what a code may contain. The header also describes the packed number in terms of the whole alphabet, and icf_code applies code_index to all three positions.

Take "0AB". Today the first term is 48 minus 64, which wraps to 4294967280. The other terms, 32 and 2048, only set bits that are already set, so that is also the result. Passing it to IcfCodeToStr gives 'P', '4' and a NUL. With the alphabet applied, '0' is 27, and 27 | 32 | 2048 is 2107, which unpacks to "0AB" again.

The space case is similar. For "A" followed by two spaces, the second term wraps to 0xFFFFFC00 and the function returns 4294966273 early, because the third character is a space. The right answer is 1, and IcfCodeToStr(1) does yield "A" and two spaces. Results like these do not even fit the 16 bits in which codes are supposed to travel.

The smallest repair would be to copy the third character's search to the other two positions. I do not want that, because it leaves a second, hand-written version of a rule that icf_code already states. icf_code is a constexpr function, so it can also run on ordinary values. It takes a reference to an array of four characters, while StrToIcfCode has only a pointer, so a small helper, pack_code, copies the three characters into such an array and calls it. The build-time and run-time numbers then agree by construction.

Capital letters keep their numbers, since code_index finds them at 1 to 26, exactly what subtracting 64 gives. "TAB" stays 20 | 32 | 2048, which is 2100. The third position does not change for any character: the present loop stops at 37 when nothing matches, and code_index returns 37 in that case too. So "ABa" remains 65 + 37 * 1024, a value the tests already expect.

Characters outside the alphabet in the first two positions do change. "aBC" gives 3169 today, because 'a' minus 64 is 33, and it will give 3173, because an unknown character counts as 37. Neither value is a meaningful code, but the new one is at least what icf_code says for the same text. The digits '5' to '9' in those positions have indices 32 to 36, which need a sixth bit and so run into the neighbouring field. The format has no room for them there, so "5AB" becomes 2080, again the same as icf_code, and it does not unpack to the same text. I follow icf_code here and do not invent a separate rule for the run-time function.

Since the fault is a mismatch between packing and unpacking, I also want the build to notice if they drift apart again. If code_char and code_chars become constexpr, a static_assert can unpack a code, pack the characters and compare the numbers. Trying all codes would mean tens of thousands of evaluations, which risks hitting compilers' constexpr limits. One pass over the 37 alphabet indices is enough: each step puts the index in the third position and its low five bits in the first two, so every position sees every index it can hold.

That check is only worth having if it covers the unpacking that callers get. IcfCodeToStr currently repeats the three shift-and-mask expressions from code_chars, so I will have it call code_chars on its slot instead. The bytes written are the same, an index past the table still reads as a NUL, and the rotation through the 16 slots is untouched. The slot is an array of char and code_chars writes unsigned char, so a reinterpret_cast is needed, which StrToIcfCode already uses today for the opposite purpose.

A runtime test should pin "0AB" to 2107 and "A" with two spaces to 1, and check that IcfCodeToStr returns the same characters for both. It should also compare StrToIcfCode with icf_code for a letter-only code, for a digit in the second position and for a lower-case first letter. The signatures stay as they are, so callers need no change.

@@ -40,15 +40,43 @@
 }
 
 // The character of a code index; indices past the table read as its NUL.
-unsigned char code_char(unsigned index) {
+constexpr unsigned char code_char(unsigned index) {
     return static_cast<unsigned char>(index < sizeof(kCodeStr) ? kCodeStr[index] : '\0');
 }
 
-void code_chars(unsigned code, unsigned char *out) {
+// The three characters of a packed code: five bits for the first, five for
+// the second and six for the third, each an index into kCodeStr.
+constexpr void code_chars(unsigned code, unsigned char *out) {
     out[0] = code_char(code & 31);
     out[1] = code_char((code >> 5) & 31);
     out[2] = code_char((code >> 10) & 63);
 }
+
+// The packed number of the three characters at `text`.  icf_code does the
+// work, so a code read at run time gets the number it has at build time:
+// every position is looked up in kCodeStr, and a character outside the
+// table counts as 37.
+constexpr unsigned pack_code(const char *text) {
+    const char code[4] = {text[0], text[1], text[2], '\0'};
+    return icf_code(code);
+}
+
+// Whether pack_code undoes code_chars.  Each step tries one table index in
+// the third position and its low five bits in the first two, so that every
+// position sees every index it has room for.
+constexpr bool codes_round_trip() {
+    for (unsigned i = 0; kCodeStr[i]; ++i) {
+        const unsigned code = (i & 31) | (i & 31) << 5 | i << 10;
+        unsigned char chars[3] = {};
+        code_chars(code, chars);
+        const char text[3] = {static_cast<char>(chars[0]), static_cast<char>(chars[1]),
+                              static_cast<char>(chars[2])};
+        if (pack_code(text) != code) return false;
+    }
+    return true;
+}
+
+static_assert(codes_round_trip(), "packing and unpacking of codes disagree");
 
 }  // namespace
 
@@ -101,22 +129,14 @@
 VOX_API int hex_out16(int value) { return HexOut16(value); }
 
 VOX_API unsigned StrToIcfCode(const char *text) {
-    auto t = reinterpret_cast<const unsigned char *>(text);
-    unsigned value = (t[0] - 64u) | (t[1] - 64u) * 32u;
-    if (t[2] >= 'A' && t[2] <= 'Z') return value | (t[2] - 64u) * 1024u;
-    if (t[2] == static_cast<unsigned char>(kCodeStr[0])) return value;
-    unsigned i = 1;
-    while (kCodeStr[i] && static_cast<unsigned char>(kCodeStr[i]) != t[2]) ++i;
-    return value | i << 10;
+    return pack_code(text);
 }
 
 VOX_API char *IcfCodeToStr(unsigned code) {
     CodeRingState &r = kernel().codes;
     r.CurrentPosition %= 16;
     char *slot = r.OldCodes[r.CurrentPosition];
-    slot[0] = code_char(code & 31);
-    slot[1] = code_char((code >> 5) & 31);
-    slot[2] = code_char((code >> 10) & 63);
+    code_chars(code, reinterpret_cast<unsigned char *>(slot));
     ++r.CurrentPosition;
     return slot;
 }
